An image widget can be given a plain look, a fill inside a frame, which it draws in place of a lost picture so that panels stay readable. The image widget tests never exercise it, and they check a lost picture by a single background pixel. Please cover the plain look: its exact pixels while the picture is gone, the return to the picture once it is back, the widget's transparency, the changed mark, the hit test, and drawing without an owner. Also cover looking up the first picture that a tree names and the engine does not hold.

The widget header promises a good deal about lost pictures. SetPlainLook gives a TImageWidget a fill and a frame to draw when its resource is missing, at the widget's transparency, and it marks the widget changed. MissingPicture names the first picture in a tree that the engine does not hold. The tests in this file should hold the widget to those promises, because a regression here appears only when a player's resources fail to load, which nobody sees in ordinary play.

What the present tests say about a lost picture is thin. WithoutAPictureTheWholeRectangleHitsAndNothingIsDrawn sets resourcename to "missing", steps a frame and compares the one pixel at (8, 10) with kBackground. The widget covers 8 by 8 pixels from (4, 6), so 63 of its 64 pixels go unchecked. If a frame were painted along the border by mistake, the test would still pass, since (8, 10) lies well inside.

That gap matters more once a plain look is involved, because the look is made of a border and an interior. One sample cannot tell a correct frame from one that is a pixel too wide. I therefore want the whole area compared, and the comparison already exists: the draw and blend mode test walks the same 8 by 8 area, counts mismatches, prints the first three, and then checks three points beside the rectangle.

I prefer to move that loop into the fixture rather than write it again in each new test. ExpectImageArea takes a surface and a function of the position within the area. The blend mode test passes screen.Back() and a lambda choosing between RefDraw and RefColored, so its 64 comparisons per case, its limit of three printed failures and its three outside points all remain. The harness describes Pixel as reading the back surface, so reading Back() through PixelOf should give the same values.

Taking a surface also allows the helper to work on the result of RenderTree. That is necessary when a resource is removed from the engine: removing it is no property change on the widget, so a further Step need not redraw anything. A fresh render asks the widget to draw again whatever its marks say, and this is what I want to compare after the picture goes and after it returns.

For the expected pixels I add a small reference function beside the existing ones. RefPlainLook takes the distance to the nearest edge of the 8 by 8 area and answers the frame colour when that distance is below frameWidth, otherwise the fill. With a width of 2, position (1, 1) has distance 1 and gives 0xFF305070, while (2, 2) has distance 2 and gives 0xFF102030. That makes 16 fill pixels and 48 frame pixels, so a frame that is one pixel off in either direction fails in many places.

The main test goes through three states of one widget that has the look from the start. While the engine holds "pic", the area must equal RefDraw over the plain background. This rules out a look painted under the picture, which would show through, since the picture carries many alpha values below 255. After RemoveResource the area must equal RefPlainLook, and after AddImage puts the picture back, it must equal the first expectation again. The last step catches a widget that remembers the loss.

Transparency needs more care. At level 255 opaque colours land exactly, but at level 128 the exact value depends on whether the fill is painted over the frame's colour or beside it. The header says only that the look is a fill inside a frame at the widget's transparency, and I do not want a test to fix the painting order by accident.

So at level 128 I assert what the contract implies: each colour channel lies strictly between the look's colour and the background. I choose both look colours darker than kBackground in every channel so that this holds for either painting order. For the fill's red, 16 over 100 blends to about 58 when painted once, and to a lower value still above 16 when the frame was painted first. A look that ignores the level gives exactly 16 and fails, and one that draws nothing gives 100 and fails too. At level 0 the whole area must be background.

The next test covers state and hits. Before the call there is no look; after a Step has cleared the marks, SetPlainLook must set the changed mark and keep the three values. For the hit test I move the source origin to (0, 0), where the picture's first column is transparent. The point (4, 9) then misses while the picture is held, look or no look, and hits once the picture is gone, because the header gives the whole rectangle to a widget without a picture. The point (3, 9) stays outside in both situations.

Drawing without an owner deserves its own test, since the header singles it out: such a widget draws nothing but its plain look. I render a loose widget straight onto a surface at (4, 6), first without a look, expecting untouched background, and then with one, expecting RefPlainLook. The loose widget sets no transparentlevel, which the base class documents as 255, so exact values apply. Its resourcename is "pic", a name the engine does hold, so the first half also shows that no picture is fetched from anywhere without an owner.

MissingPicture is the companion query, and its contract differs from that of ShownImageResources in one important way: it counts widgets whether shown or not. My tree therefore has a held picture first, then a hidden image naming "lost", then a hidden group whose child names "gone". The answer must be "lost", then "gone" once "lost" is added, then empty. Passing the hidden image itself as the root shows that the root is included. A null tree and a null engine must both give the empty text, and I ask for these while pictures are still missing, so an empty answer means something.

I put the shallower missing image before the nested one on purpose. The header speaks of the first picture without spelling out how nested groups are ordered against later siblings, and this arrangement gives the same answer for a depth-first or a breadth-first walk. The existing test of AShownTreeNamesThePicturesItsVisibleWidgetsDraw is the right neighbour for it, as both ask a tree about its pictures.

One related case stays out: the opaque cover drawn for a JPEG that fails to decode. It needs a damaged file and the decoder's failure path rather than an absent resource, so it is a separate piece of work. The widget code needs no change for any of this. The expectations come from the header's documented behaviour and the reference functions, and the file's opening comment should mention lost pictures, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Image widgets: every blend mode and both draw modes compared pixel by
 // pixel with the blend formulas, the hit test by the picture's alpha, the
-// source rectangle and the properties that mark the widget changed, and the
-// stored form.
+// source rectangle and the properties that mark the widget changed, the
+// stored form, and what stands in for a lost picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // Opaque, so every reference call below sees a destination alpha of 255; red 100 sends the overlay
 // formula down its first branch, green 150 and blue 200 down its second.
 constexpr uint32_t kBackground = 0xFF6496C8;  // red below 128, green and blue above
+
+// Both colours are darker than the background in every channel, so a see-through look lies strictly
+// between its own colour and the background, whichever of fill and frame is painted first.
+constexpr TPlainLook kLook{.fill = 0xFF102030, .frame = 0xFF305070, .frameWidth = 2};
 
 // 12 by 10, every alpha from 0 to 255 along a row, colours changing with the
 // place.
@@ -139,6 +143,13 @@
     return Rgb(da, [&](int k) { return Mode(mode, Ch(color, k), Ch(d, k), a); });
 }
 
+// The plain look kLook at (x, y) of an 8 by 8 widget at full level: the frame
+// within frameWidth pixels of an edge, the fill inside it.
+uint32_t RefPlainLook(int x, int y) {
+    const int toEdge = std::min({x, y, 7 - x, 7 - y});
+    return toEdge < kLook.frameWidth ? kLook.frame : kLook.fill;
+}
+
 // ---------------------------------------------------------------- tests
 
 class ImageWidgets : public testing::Test {
@@ -162,6 +173,28 @@
             </widgets>
           </widget>)");
         return screen.Find("img");
+    }
+
+    // Compares the 8 by 8 image area at (4, 6) with expected(x, y), counted
+    // from the area's corner, and three points beside it with the background.
+    template <class F>
+    static void ExpectImageArea(ISurface& surface, F expected) {
+        int mismatches = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t wanted = expected(x, y);
+                const uint32_t drawn = PixelOf(surface, 4 + x, 6 + y);
+                // Every mismatch is counted, but only the first three are printed.
+                if (drawn != wanted && ++mismatches <= 3) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << drawn
+                                  << " instead of " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(PixelOf(surface, 3, 6), kBackground);
+        EXPECT_EQ(PixelOf(surface, 12, 13), kBackground);
+        EXPECT_EQ(PixelOf(surface, 4, 14), kBackground);
     }
 
     TWidgetHarness screen;
@@ -196,26 +229,12 @@
                            std::to_string(c.level) + "\" fillcolor=\"" + std::to_string(fill) +
                            "\"");
         screen.Step();
-        int mismatches = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t source = Picture(2 + x, 1 + y);
-                const uint32_t expected =
-                    std::string(c.drawMode) == "copyrect"
-                        ? RefDraw(c.blend, source, kBackground, c.level)
-                        : RefColored(c.blend, fill, source, kBackground, c.level);
-                // Every mismatch is counted, but only the first three per case are printed.
-                if (screen.Pixel(4 + x, 6 + y) != expected && ++mismatches <= 3) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex
-                                  << screen.Pixel(4 + x, 6 + y) << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        // Nothing beside the source rectangle.
-        EXPECT_EQ(screen.Pixel(3, 6), kBackground);
-        EXPECT_EQ(screen.Pixel(12, 13), kBackground);
-        EXPECT_EQ(screen.Pixel(4, 14), kBackground);
+        const bool copies = std::string(c.drawMode) == "copyrect";
+        ExpectImageArea(screen.Back(), [&](int x, int y) {
+            const uint32_t source = Picture(2 + x, 1 + y);
+            return copies ? RefDraw(c.blend, source, kBackground, c.level)
+                          : RefColored(c.blend, fill, source, kBackground, c.level);
+        });
     }
 }
 
@@ -288,7 +307,7 @@
     img->SetProperty("resourcename", Variant("missing"));
     EXPECT_TRUE(img->ContainsPoint(4, 6, false));
     screen.Step();
-    EXPECT_EQ(screen.Pixel(8, 10), kBackground);
+    ExpectImageArea(screen.Back(), [](int, int) { return kBackground; });
 }
 
 TEST_F(ImageWidgets, AnImageOfSizeZeroDrawsNothingAndIsNeverHit) {
@@ -404,6 +423,90 @@
     const Ref<ISurface> picture = screen.RenderTree(kBackground);
     // The fresh render shows the new picture, so the widget holds no copy of the old one.
     EXPECT_EQ(PixelOf(*picture, 4 + 3, 6), 0xFF102030u);
+}
+
+TEST_F(ImageWidgets, APlainLookStandsInOnlyWhileThePictureIsLost) {
+    const Ref<IWidget> widget = LoadOverBackground(R"(transparentlevel="255")");
+    auto* img = dynamic_cast<TImageWidget*>(widget.get());
+    ASSERT_TRUE(img);
+    img->SetPlainLook(kLook);
+    // The picture lies over the background alone: no look shows through its transparent pixels.
+    const auto picture = [](int x, int y) {
+        return RefDraw(0, Picture(2 + x, 1 + y), kBackground, 255);
+    };
+    screen.Step();
+    {
+        SCOPED_TRACE("with the picture");
+        ExpectImageArea(screen.Back(), picture);
+    }
+    screen.Engine().RemoveResource("pic");
+    {
+        SCOPED_TRACE("the picture lost");
+        ExpectImageArea(*screen.RenderTree(kBackground), RefPlainLook);
+    }
+    AddImage(screen, "pic", 12, 10, Picture);
+    {
+        SCOPED_TRACE("the picture back");
+        ExpectImageArea(*screen.RenderTree(kBackground), picture);
+    }
+}
+
+TEST_F(ImageWidgets, APlainLookIsDrawnAtTheWidgetsTransparency) {
+    const Ref<IWidget> widget = LoadOverBackground(R"(transparentlevel="128")");
+    auto* img = dynamic_cast<TImageWidget*>(widget.get());
+    ASSERT_TRUE(img);
+    img->SetResourceName("missing");
+    img->SetPlainLook(kLook);
+    screen.Step();
+    // (0, 0) is a corner of the frame, (4, 4) lies in the fill.
+    for (const int at : {0, 4}) {
+        const uint32_t drawn = screen.Pixel(4 + at, 6 + at);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            SCOPED_TRACE(std::to_string(at) + " shift " + std::to_string(shift));
+            EXPECT_GT(Ch(drawn, shift), Ch(RefPlainLook(at, at), shift));
+            EXPECT_LT(Ch(drawn, shift), Ch(kBackground, shift));
+        }
+    }
+    img->SetTransparentLevel(0);
+    ExpectImageArea(*screen.RenderTree(kBackground), [](int, int) { return kBackground; });
+}
+
+TEST_F(ImageWidgets, APlainLookMarksTheWidgetAndLeavesTheHitTestToThePicture) {
+    const Ref<IWidget> widget = LoadOverBackground("");
+    auto* img = dynamic_cast<TImageWidget*>(widget.get());
+    ASSERT_TRUE(img);
+    EXPECT_FALSE(img->GetPlainLook().has_value());
+    // From (0, 0) the widget's first column shows the picture's alpha 0.
+    img->SetResourceLeft(0);
+    img->SetResourceTop(0);
+    screen.Step();
+    ASSERT_FALSE(img->GetChanged());
+    img->SetPlainLook(kLook);
+    EXPECT_TRUE(img->GetChanged());
+    ASSERT_TRUE(img->GetPlainLook().has_value());
+    EXPECT_EQ(img->GetPlainLook()->fill, kLook.fill);
+    EXPECT_EQ(img->GetPlainLook()->frame, kLook.frame);
+    EXPECT_EQ(img->GetPlainLook()->frameWidth, kLook.frameWidth);
+
+    EXPECT_FALSE(img->ContainsPoint(4, 9, false));
+    screen.Engine().RemoveResource("pic");
+    EXPECT_TRUE(img->ContainsPoint(4, 9, false));
+    EXPECT_FALSE(img->ContainsPoint(3, 9, false));
+}
+
+TEST_F(ImageWidgets, WithoutAnOwnerOnlyThePlainLookIsDrawn) {
+    const Ref<IWidget> loose = WidgetFromXMLText(
+        R"(<widget type="image_widget" visible="yes" width="8" height="8" resourcename="pic"/>)");
+    auto* img = dynamic_cast<TImageWidget*>(loose.get());
+    ASSERT_TRUE(img);
+    // An empty tree gives a surface that holds the background alone.
+    screen.Load(R"(<widget type="group_widget"/>)");
+    const Ref<ISurface> canvas = screen.RenderTree(kBackground);
+    img->Render(*canvas, 4, 6);
+    ExpectImageArea(*canvas, [](int, int) { return kBackground; });
+    img->SetPlainLook(kLook);
+    img->Render(*canvas, 4, 6);
+    ExpectImageArea(*canvas, RefPlainLook);
 }
 
 // What a screen about to be shown will draw: each picture its visible widgets
@@ -443,6 +546,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// Unlike the shown pictures, a missing one counts in hidden widgets too.
+TEST_F(ImageWidgets, TheFirstPictureTheEngineDoesNotHoldIsNamed) {
+    screen.Load(R"(
+      <widget type="group_widget" visible="yes">
+        <widgets>
+          <widget type="image_widget" visible="yes" resourcename="pic"/>
+          <widget type="image_widget" name="first" visible="no" resourcename="lost"/>
+          <widget type="group_widget" visible="no">
+            <widgets>
+              <widget type="image_widget" visible="yes" resourcename="gone"/>
+            </widgets>
+          </widget>
+        </widgets>
+      </widget>)");
+    const Ref<IEngine> engine = screen.Screen().GetEngine();
+    EXPECT_EQ(MissingPicture(screen.Root(), engine), "lost");
+    EXPECT_EQ(MissingPicture(screen.Find("first"), engine), "lost");  // the root itself
+    EXPECT_EQ(MissingPicture(nullptr, engine), "");
+    EXPECT_EQ(MissingPicture(screen.Root(), nullptr), "");
+    AddImage(screen, "lost", 2, 2, Picture);
+    EXPECT_EQ(MissingPicture(screen.Root(), engine), "gone");
+    AddImage(screen, "gone", 2, 2, Picture);
+    EXPECT_EQ(MissingPicture(screen.Root(), engine), "");
+}
+
 // The WCAG contrast ratio, which picks the plain look a panel's texts read
 // on: from 1 for one colour to 21 for black on white, the same either way
 // round, the alpha byte ignored.
